The wizard open benchmark prints its ratio but succeeds however slow the wizard is, so a script cannot hold it to the intended limit of a fifth over Quillet's parse. Add an optional `--check` argument that makes exceeding the limit a failure. Reject other arguments, so that a misspelling cannot skip the check.

At present `main` takes no arguments, prints `wizard_ms / quillet_ms` as the ratio, unloads the forms, removes its folder and returns 0. The ratio appears in the output, but nothing compares it with a limit. With a wizard time of 13 ms and a Quillet time of 10 ms it prints 1.30 and still succeeds, so a script would have to parse the printed line to notice.

I make the comparison opt-in through `--check`. Timings vary between machines, and someone who runs the program just to read the numbers should not get a failure for a slow result. The limit becomes a named constant, `kMaxRatio`, set to 1.2, which is the whole parse plus a fifth. I considered taking the limit as an argument, but then each script would carry its own copy of a number that belongs to the benchmark. Any argument other than `--check` goes to `Fail` before any folder is created. This is stricter than today, when arguments are ignored, but a mistyped option that silently turned the check off would be worse.

The comparison comes after the result is printed, the forms are unloaded and the folder is removed, because `Fail` calls `std::exit(1)` and a cleanup placed after it would not run. A failed check therefore still shows its measurements and leaves no temporary folder behind. The comparison is strict: 12 ms against 10 ms gives 1.2 and passes, while 13 ms against 10 ms gives 1.3 and exits with status 1 under `--check`. Without the option, both cases return 0 as they do now. The printed ratio has two decimals but the comparison uses the full value, so 1.204 prints as 1.20 and still fails; the message on stderr states the reason.

A test of the real timings would be unstable. What is worth pinning down is that an unknown argument gives status 1, and that a run without arguments succeeds whatever the ratio is.

@@ -47,9 +47,21 @@
   std::exit(1);
 }
 
+// The most that the wizard's time may be of Quillet's own: the parse and a fifth more.
+constexpr double kMaxRatio = 1.2;
+
 }  // namespace
 
-int main() {
+// Usage: wizard_open_bench [--check]
+// With --check the exit status is 1 when the ratio is above kMaxRatio; without it the ratio is
+// only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") Fail("unknown argument " + argument + " (expected --check or none)");
+    check = true;
+  }
   const fs::path bin = wizard::ProgramFolder();
   const fs::path dir = fs::temp_directory_path() / ("wizard-open-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "Support");
@@ -84,10 +96,13 @@
     QUILLET(InitialStructures)();
     if (QUILLET(ParseIniFile)(large_path.c_str(), log.c_str()) != 0) Fail("the large file did not parse");
   });
+  const double ratio = wizard_ms / quillet_ms;
   std::printf("defaults file plus %zu bytes: wizard %.3f ms, quillet alone %.3f ms, ratio %.2f\n", large.size(),
-              wizard_ms, quillet_ms, wizard_ms / quillet_ms);
+              wizard_ms, quillet_ms, ratio);
 
   for (forms::Form* form : app.LoadedForms()) form->Unload();
   fs::remove_all(dir);
+  // Last, since Fail ends the program at once.
+  if (check && ratio > kMaxRatio) Fail("the wizard adds more than a fifth to the parse");
   return 0;
 }
